The tests that run the real record packers through the engine always do so with no database flags set, so a database that always takes the slow pass is not covered with real appointment records. Please let a packer test choose the engine flags for a run, with runs that name none behaving as they do today. Cover appointments in an always-slow database: a fast run over settled items must write nothing on either side, and a title edited on the handheld must reach its own PC item and leave the other one alone.

PackerDatabase passes a literal 0 to ConduitDatabase, and RunWith takes only a packer and a sync type. Whatever a test asks for, the engine therefore runs with no flag bits. The engine does have such bits, and kDbAlwaysSlow is the one that matters most here: it makes every run take the slow pass, even when the session asks for a fast one. How the real appointment packer behaves under that setting cannot be expressed in this fixture.

The simplest remedy is to let the flags travel the same way the sync type does. RunWith gets a third parameter, a uint16_t that defaults to 0, and hands it to the PackerDatabase constructor, which forwards it to ConduitDatabase. The base fixture already works like this: EngineTest::Run takes flags with a default of 0, and its TestDatabase takes them as the first constructor argument. I follow both the default and the argument order, so the two fixtures read alike.

I considered making the flags a field of Packer, since that struct already describes the database to the engine. I prefer the parameter, because a packer says how one record type is converted, while the flags say how a run is carried out. With a parameter, one packer serves runs with different flags, and the aggregate initialisers of Packer need no extra member.

The new case needs the same appointment callbacks that AppointmentsSettleAfterOneRun builds for itself. Copying those lambdas would give two places to keep in step, so I put them in a function, AppointmentPacker, which both tests call. Returning the Packer by value is safe because these lambdas capture nothing, and its class pointer comes from TwEventInfo::StaticClass(). Each test still keeps its packer in a local variable, which matters because PackerDatabase holds it by reference.

Two calls show the effect. RunWith(packer, kSyncTypeFast) constructs the base with 0 today, and it still does so through the default argument. RunWith(packer, kSyncTypeFast, kDbAlwaysSlow) does not compile today, because there is no third parameter. With the parameter in place, the base receives kDbAlwaysSlow, whose value is 1, while the session still carries the fast sync type. That combination is the interesting one, since the flag and the session ask for different passes.

The test starts with two timed appointments, A titled Meeting and B titled Lunch, and a first run that puts both on the handheld. It then resets stores_ and makes a fast run with the flag set. It expects stores_ to stay 0 and the record bytes to equal those taken after the first run. This pins down that a slow pass over settled appointments neither stores a PC item nor alters a record, even though the session asked for a fast run.

Next the test edits the title on the handheld. Neither appointment has a description, so the title ends the record and the byte before the terminating zero is its last letter. For Meeting that is 'g' and for Lunch it is 'h', so the condition picks exactly one record and turns the title into MeetinG. I mark the record dirty, as a real edit would be. After another run with the flag, I expect one store, the new title on A, the old title on B, and still two records on the handheld. The record count guards against the edited appointment being taken for a new one and written a second time.

These checks describe the outcome and do not prove which pass produced it, because a dirty record should reach the PC in a fast pass as well. An edit without the dirty mark would probably tell the two passes apart, but that depends on how the slow pass compares records, which still has to be checked in the engine. I therefore keep the test to what the flag's meaning and a marked edit support. The flag's other documented effect, that a deleted record beats a change on the PC, is a question of conflicts and deserves a case of its own.

@@ -29,8 +29,9 @@
     // Packer, item map and counter are held by reference and must outlive the database. They
     // belong to the test, so their contents last from one run to the next while the database is
     // built anew.
-    PackerDatabase(const Packer& packer, std::map<std::u16string, ImagePtr>& server, int& stores)
-        : ConduitDatabase(0), packer_(packer), server_(server), stores_(stores) {}
+    PackerDatabase(uint16_t flags, const Packer& packer,
+                   std::map<std::u16string, ImagePtr>& server, int& stores)
+        : ConduitDatabase(flags), packer_(packer), server_(server), stores_(stores) {}
 
   protected:
     void PrepareRecords() override {
@@ -107,7 +108,8 @@
   protected:
     // One complete run with a new session and database. What links two runs is the handheld, the
     // folder, the items and the counter.
-    void RunWith(const Packer& packer, int32_t syncType) {
+    // `flags` are the engine's kDb bits for this run.
+    void RunWith(const Packer& packer, int32_t syncType, uint16_t flags = 0) {
         std::vector<uint8_t> block(SyncSession::kPropertiesSize, 0);
         // Byte 0 of the property block selects the kind of run; the folder path starts at byte 4.
         block[0] = static_cast<uint8_t>(syncType);
@@ -116,7 +118,7 @@
         std::memcpy(block.data() + 4, dir.c_str(), dir.size() + 1);
         SyncSession session;
         session.CopyProperties(block);
-        PackerDatabase db(packer, items_, stores_);
+        PackerDatabase db(flags, packer, items_, stores_);
         db.Synchronise(session);
     }
     // The reference leads to the image the map owns, so a test can fill the item in after adding
@@ -141,7 +143,8 @@
     int stores_ = 0;
 };
 
-TEST_F(PackerEngineTest, AppointmentsSettleAfterOneRun) {
+// Appointments need no carry-over of their own and no preparation.
+Packer AppointmentPacker() {
     const Packer packer{TwEventInfo::StaticClass(),
                         [](TwObject& i, RecordBuffer& r) {
                             return PackAppointment(static_cast<TwEventInfo&>(i), r);
@@ -150,6 +153,11 @@
                             return UnpackAppointment(r, static_cast<TwEventInfo&>(i), isNew);
                         },
                         nullptr, nullptr};
+    return packer;
+}
+
+TEST_F(PackerEngineTest, AppointmentsSettleAfterOneRun) {
+    const Packer packer = AppointmentPacker();
     const CalDate day(1998, 10, 7);
     auto& timed = Add<TwEventInfo>(u"A");
     timed.StartDate = {day, ClockTime(9, 30)};
@@ -201,6 +209,42 @@
     EXPECT_EQ(after.Title, ZepString(u"HolidaY"));
     EXPECT_EQ(after.EndDate, (DateTime{day + 3, ClockTime(0, 0)}));
     EXPECT_TRUE(after.Recurrencies.IsEmpty());
+}
+
+// The session asks for a fast run, but the database always takes the slow pass.
+TEST_F(PackerEngineTest, AppointmentsSettleWhenAlwaysSlow) {
+    const Packer packer = AppointmentPacker();
+    const CalDate day(1998, 10, 7);
+    auto& meeting = Add<TwEventInfo>(u"A");
+    meeting.StartDate = {day, ClockTime(9, 30)};
+    meeting.EndDate = {day, ClockTime(10, 0)};
+    meeting.Title = u"Meeting";
+    auto& lunch = Add<TwEventInfo>(u"B");
+    lunch.StartDate = {day, ClockTime(12, 0)};
+    lunch.EndDate = {day, ClockTime(13, 0)};
+    lunch.Title = u"Lunch";
+
+    RunWith(packer, kSyncTypeSlow, kDbAlwaysSlow);
+    ASSERT_EQ(Handheld().records.size(), 2u);
+    const auto bytes = RecordBytes();
+    stores_ = 0;
+    RunWith(packer, kSyncTypeFast, kDbAlwaysSlow);
+    EXPECT_EQ(stores_, 0);
+    EXPECT_EQ(RecordBytes(), bytes);
+
+    // Without a description the title ends the record, before its terminating zero.
+    PdbDatabase db = Handheld();
+    for (PdbRecord& r : db.records)
+        if (r.data.size() > 8 && r.data[r.data.size() - 2] == 'g') {  // "Meeting"
+            r.data[r.data.size() - 2] = 'G';
+            r.attributes |= kPdbRecordDirty;
+        }
+    SetHandheld(db);
+    RunWith(packer, kSyncTypeFast, kDbAlwaysSlow);
+    EXPECT_EQ(stores_, 1);
+    EXPECT_EQ(static_cast<const TwEventInfo&>(*items_.at(u"A")).Title, ZepString(u"MeetinG"));
+    EXPECT_EQ(static_cast<const TwEventInfo&>(*items_.at(u"B")).Title, ZepString(u"Lunch"));
+    EXPECT_EQ(Handheld().records.size(), 2u);
 }
 
 TEST_F(PackerEngineTest, ToDosFollowTheCategoryMap) {
